The random-set test is named for covering the hull, but it only checks that the triangle count exceeds a generous lower bound. A mesh with a hole, or one with triangles missing along the border, can still pass. The edge-limit test derives its expected set from the unlimited mesh, so it inherits that gap. Make the tests confirm that the unlimited triangulation fills the convex hull of its points exactly, without holes or overlaps. Add regular grid input at both origins, where many points are cocircular and the hull sides carry intermediate points.

The first test promises two properties in its name, empty circumcircles and coverage of the hull, and only the first one is really tested. For coverage it has one line, which expects more than `2u * 1500 - 2 - 100` triangles. The comment above that line gives the exact formula, 2n - 2 - h, but the code replaces h with a guess of 100 because nothing in the test computes the hull.

With numbers, the bound is 2898, so any count from 2899 upwards passes. Suppose the hull of the 1500 points has 20 points. The right count is then 2978, and a mesh that has lost 79 triangles still has 2899 and is accepted. The circumcircle loop does not help, because it visits only the triangles that are present. A missing triangle means fewer checks, not a violation.

The edge-limit test has the same blind spot in another form. It builds `expected` by filtering the unlimited mesh and compares the limited mesh with it. If both calls lose the same triangle, both sets lack it and the comparison passes. The filter is a fair way to test the limit, but only if the unlimited mesh is known to be complete.

So I need an independent notion of the hull. The file's approach is to compute its geometry apart from the code under test, and `Orientation` already gives the one predicate that a monotone chain needs. `Hull` sorts the ids by x and then y, builds the lower chain, and builds the upper chain from the reversed order. Calling CGAL for the hull would be shorter, but it would check the library against itself.

One decision in `Hull` matters: what to do with points that lie inside a hull side. The h in Euler's formula counts every point on the border, so these must stay. The chain therefore pops a point only when the turn is strictly clockwise, that is, when `Orientation` is below zero. A more usual hull routine also pops on zero and would give the wrong h for a grid.

The count alone is still not proof, since a hole and an overlap could cancel out. I therefore compare edges as well. `OpenEdges` collects every triangle edge in the direction in which its triangle runs, expects each directed edge once, and returns those whose reverse is absent. For counter-clockwise triangles that fill the hull, the open edges are exactly the hull sides. A hole of one interior triangle leaves three additional open edges, and the set comparison then shows their ids.

The third part is the area. `TwiceArea` sums `Orientation` over the triangles, and the sum has to match the same measure taken as a fan over the hull. An overlap of counter-clockwise triangles that no hole offsets would also change this sum. The comparison uses a relative tolerance of 1e-9. `Orientation` works on coordinate differences, so its rounding stays small even at the origin near 4180000, and the tolerance is far above what a few thousand additions accumulate.

`ExpectCoversHull` combines these three checks and replaces the loose bound. Its count is an equality with the computed h, so it is the sharper statement. It assumes that every point of the cloud is usable and that the points are not all on one line. Random double coordinates satisfy that for practical purposes, because an exact repeat of both x and y, or an exactly collinear triple, is extremely unlikely.

I also want a regular grid, because random points almost never exercise ties. In a grid of unit squares the four corners of each square lie on one circle, and the hull sides are full of intermediate points. For 12 columns and 9 rows there are 108 points, of which 38 are on the border, so the formula gives 216 - 2 - 38 = 176 triangles. That equals two for each of the 11 times 8 squares. I state 176 as a literal too, so that the test does not depend on `Hull` alone.

The grid must not expect particular triangles, since either diagonal of a square is a valid Delaunay choice. Count, open edges and area are the same for every choice. The empty circle check also holds: the coordinates are whole numbers, so `InCircle` is computed exactly and gives 0 for a fourth corner on the circle. The header of the function promises exact predicates, so flat triangles along the hull sides should not appear, and the positive orientation check would catch one.

Both the random and the grid test need the circumcircle loop, so I move it into `ExpectEmptyCircumcircles` with the same tolerance and the same skipping of the triangle's own corners. One consequence is that `ASSERT_GT` leaves only the helper, not the whole test. The failure is still recorded and the test still fails, but the hull check then runs as well. I accept that, because its output helps to diagnose a bad triangle, and I word the comment accordingly.

The message that names the origin has to survive the move. A `SCOPED_TRACE` in each loop puts "origin" and the x offset on every failure inside it, including those raised by the helpers. The two origins become one shared array, `kOrigins`, so that the random sets and the grid run at the same places.

The degenerate cases cannot use the hull check as it stands. Repeated and non-finite points take no part, so n would be wrong, and an empty cloud has no hull at all. There I only compare `TwiceArea` with the expected number of triangles. This works because the single triangle in both non-empty results has the corners (0, 0), (1, 0) and (0, 1), whose doubled area is 1, and a result without triangles sums to 0. A clockwise triangle would give -1 and fail.

In the edge-limit test the new check runs on the unlimited mesh before `expected` is derived from it, which gives the filter a sound base. It does not belong on the limited mesh, which is meant to leave the gap between the clusters open. The four-point square in the point data test can take the check too, since its count of 2 agrees with 8 - 2 - 4. For the includes, the hull needs `<algorithm>`, `<numeric>` and `<utility>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangulation by its defining properties and not against stored meshes. Helpers build
  * a point cloud, turn the resulting polygon cells into plain id triples and compute orientation,
- * circumcircle and edge length on their own, apart from the CGAL code under test. The tests then
- * cover random sets at two origins, the edge limit, degenerate input and the passing on of point
- * data. Meshes go through Owned, so that their single reference is released when the test ends.
+ * circumcircle, convex hull and edge length on their own, apart from the CGAL code under test. The
+ * tests then cover random sets and a regular grid at two origins, the edge limit, degenerate input
+ * and the passing on of point data. Meshes go through Owned, so that their single reference is
+ * released when the test ends.
  */
 #include <gtest/gtest.h>
 #include <vtkCellArray.h>
@@ -14,11 +15,14 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/delaunay/DLVDelaunay2D.h"
@@ -26,6 +30,8 @@
 namespace {
 
 using Triangle = std::array<vtkIdType, 3>;
+// Directed: from the first id to the second.
+using Edge = std::pair<vtkIdType, vtkIdType>;
 
 // Doubles are needed because vtkPoints stores floats by default, and near 4180000 a float can only
 // step by 0.25, which would shift and merge points.
@@ -48,6 +54,15 @@
   return xyz;
 }
 
+// Points one unit apart, row by row, starting at the corner (x0, y0).
+std::vector<std::array<double, 3>> GridPoints(int columns, int rows, double x0, double y0) {
+  std::vector<std::array<double, 3>> xyz;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) xyz.push_back({x0 + column, y0 + row, 0.0});
+  }
+  return xyz;
+}
+
 // Keeps the corner order of the cells, on which the orientation check depends. A cell without
 // exactly three ids is reported here.
 std::vector<Triangle> Triangles(vtkPolyData* mesh) {
@@ -65,6 +80,9 @@
   double x, y;
 };
 
+// Small and large coordinates (a projected system far from its origin) alike.
+const Xy kOrigins[] = {{0.0, 0.0}, {512000.0, 4180000.0}};
+
 Xy At(vtkPolyData* mesh, vtkIdType id) {
   double p[3];
   mesh->GetPoint(id, p);
@@ -83,6 +101,26 @@
          (cx * cx + cy * cy) * (ax * by - bx * ay);
 }
 
+// Expects counter-clockwise triangles with no point of the mesh inside any of their circumcircles.
+void ExpectEmptyCircumcircles(vtkPolyData* mesh, const std::vector<Triangle>& triangles) {
+  const vtkIdType n = mesh->GetNumberOfPoints();
+  int violations = 0;
+  for (const Triangle& t : triangles) {
+    const Xy a = At(mesh, t[0]), b = At(mesh, t[1]), c = At(mesh, t[2]);
+    // Ends this check on a clockwise or flat triangle, since the sign of InCircle means nothing
+    // for those.
+    ASSERT_GT(Orientation(a, b, c), 0.0);
+    // Relative to the triangle's own scale, so that the tolerance means the same at both origins.
+    const double scale = std::pow(std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1.0}), 4);
+    for (vtkIdType id = 0; id < n; ++id) {
+      // The triangle's own corners lie on its circle, so only rounding would decide their sign.
+      if (id == t[0] || id == t[1] || id == t[2]) continue;
+      if (InCircle(a, b, c, At(mesh, id)) > 1e-9 * scale) ++violations;
+    }
+  }
+  EXPECT_EQ(violations, 0);
+}
+
 double LongestEdge(vtkPolyData* mesh, const Triangle& t) {
   double longest = 0.0;
   for (int i = 0; i < 3; ++i) {
@@ -92,37 +130,104 @@
   return longest;
 }
 
+// Ids of all points on the convex hull, counter-clockwise (monotone chain). Points inside a hull
+// side are kept, because they are corners of the triangulation's border too. The cloud must not be
+// empty or lie on one line.
+std::vector<vtkIdType> Hull(vtkPolyData* cloud) {
+  std::vector<vtkIdType> order(cloud->GetNumberOfPoints());
+  std::iota(order.begin(), order.end(), vtkIdType{0});
+  std::sort(order.begin(), order.end(), [cloud](vtkIdType i, vtkIdType j) {
+    const Xy a = At(cloud, i), b = At(cloud, j);
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  std::vector<vtkIdType> hull;
+  const auto addChain = [&hull, cloud](auto first, auto last) {
+    const size_t start = hull.size();
+    for (; first != last; ++first) {
+      // Only a clockwise turn removes a point; a straight one (zero) keeps it.
+      while (hull.size() >= start + 2 &&
+             Orientation(At(cloud, hull[hull.size() - 2]), At(cloud, hull.back()), At(cloud, *first)) < 0.0) {
+        hull.pop_back();
+      }
+      hull.push_back(*first);
+    }
+    // The other chain starts with this point.
+    hull.pop_back();
+  };
+  addChain(order.begin(), order.end());
+  addChain(order.rbegin(), order.rend());
+  return hull;
+}
+
+// The edges that no neighbouring triangle shares. Neighbours of the same orientation run through
+// their common edge in opposite directions, so a direction that occurs twice means an overlap.
+std::set<Edge> OpenEdges(const std::vector<Triangle>& triangles) {
+  std::set<Edge> directed;
+  for (const Triangle& t : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      const Edge e(t[i], t[(i + 1) % 3]);
+      EXPECT_TRUE(directed.insert(e).second) << "edge " << e.first << " to " << e.second << " used twice";
+    }
+  }
+  std::set<Edge> open;
+  for (const Edge& e : directed) {
+    if (directed.count(Edge(e.second, e.first)) == 0) open.insert(e);
+  }
+  return open;
+}
+
+double TwiceArea(vtkPolyData* mesh, const std::vector<Triangle>& triangles) {
+  double sum = 0.0;
+  for (const Triangle& t : triangles) sum += Orientation(At(mesh, t[0]), At(mesh, t[1]), At(mesh, t[2]));
+  return sum;
+}
+
+// Expects the triangles to fill the convex hull without holes or overlaps. All points of the cloud
+// have to be finite and distinct in x and y, since each one counts in Euler's formula.
+void ExpectCoversHull(vtkPolyData* cloud, const std::vector<Triangle>& triangles) {
+  const std::vector<vtkIdType> hull = Hull(cloud);
+  std::set<Edge> sides;
+  double hullArea = 0.0;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const Edge side(hull[i], hull[(i + 1) % hull.size()]);
+    sides.insert(side);
+    hullArea += Orientation(At(cloud, hull[0]), At(cloud, side.first), At(cloud, side.second));
+  }
+  EXPECT_EQ(OpenEdges(triangles), sides);
+  // Euler: a triangulation of n points with h on the hull has 2n - 2 - h triangles.
+  EXPECT_EQ(triangles.size(), 2 * static_cast<size_t>(cloud->GetNumberOfPoints()) - 2 - hull.size());
+  EXPECT_NEAR(TwiceArea(cloud, triangles), hullArea, 1e-9 * hullArea);
+}
+
 // Takes over the one reference of a mesh DLV_Delaunay2D returns.
 vtkSmartPointer<vtkPolyData> Owned(vtkPolyData* mesh) { return vtkSmartPointer<vtkPolyData>::Take(mesh); }
 
 }  // namespace
 
 TEST(DLVDelaunay2D, RandomSetsHaveEmptyCircumcirclesAndCoverTheHull) {
-  // Small and large coordinates (a projected system far from its origin) alike.
-  for (const Xy origin : {Xy{0.0, 0.0}, Xy{512000.0, 4180000.0}}) {
+  for (const Xy& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x);
     auto cloud = MakeCloud(RandomPoints(1500, 7, origin.x, origin.y));
     const auto mesh = Owned(DLV_Delaunay2D(cloud, 0.0, 0));
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetPoints(), cloud->GetPoints());
     const std::vector<Triangle> triangles = Triangles(mesh.Get());
-    // Euler: a triangulation of n points with h on the hull has 2n - 2 - h triangles.
-    EXPECT_GT(triangles.size(), 2u * 1500 - 2 - 100);
-    const vtkIdType n = cloud->GetNumberOfPoints();
-    int violations = 0;
-    for (const Triangle& t : triangles) {
-      const Xy a = At(mesh.Get(), t[0]), b = At(mesh.Get(), t[1]), c = At(mesh.Get(), t[2]);
-      // Stops the test on a clockwise or flat triangle, since the sign of InCircle means nothing
-      // for those.
-      ASSERT_GT(Orientation(a, b, c), 0.0);
-      // Relative to the triangle's own scale, so that the tolerance means the same at both origins.
-      const double scale = std::pow(std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1.0}), 4);
-      for (vtkIdType id = 0; id < n; ++id) {
-        // The triangle's own corners lie on its circle, so only rounding would decide their sign.
-        if (id == t[0] || id == t[1] || id == t[2]) continue;
-        if (InCircle(a, b, c, At(mesh.Get(), id)) > 1e-9 * scale) ++violations;
-      }
-    }
-    EXPECT_EQ(violations, 0) << "origin " << origin.x;
+    ExpectEmptyCircumcircles(mesh.Get(), triangles);
+    ExpectCoversHull(cloud, triangles);
+  }
+}
+
+TEST(DLVDelaunay2D, RegularGridIsFilledDespiteCocircularAndCollinearPoints) {
+  for (const Xy& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.x);
+    auto cloud = MakeCloud(GridPoints(12, 9, origin.x, origin.y));
+    const auto mesh = Owned(DLV_Delaunay2D(cloud, 0.0, 0));
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Triangle> triangles = Triangles(mesh.Get());
+    // Two for each of the 11 x 8 squares, whichever diagonal a square gets.
+    EXPECT_EQ(triangles.size(), 176u);
+    ExpectEmptyCircumcircles(mesh.Get(), triangles);
+    ExpectCoversHull(cloud, triangles);
   }
 }
 
@@ -139,6 +244,8 @@
   const auto limited = Owned(DLV_Delaunay2D(cloud, limit, 0));
   ASSERT_NE(full, nullptr);
   ASSERT_NE(limited, nullptr);
+  // The expected set below comes from the unlimited mesh, so that one has to be complete.
+  ExpectCoversHull(cloud, Triangles(full.Get()));
 
   std::set<Triangle> expected;
   // Works out the expected result from the unlimited mesh with a separate edge measure, using the
@@ -181,6 +288,8 @@
     EXPECT_EQ(mesh->GetNumberOfPoints(), static_cast<vtkIdType>(c.xyz.size())) << c.name;
     const std::vector<Triangle> triangles = Triangles(mesh.Get());
     EXPECT_EQ(triangles.size(), c.triangles) << c.name;
+    // The one triangle of the last two cases is half a unit square, so twice its area is 1.
+    EXPECT_DOUBLE_EQ(TwiceArea(mesh.Get(), triangles), static_cast<double>(c.triangles)) << c.name;
     for (const Triangle& t : triangles) {
       // Shows that the ids were not renumbered after the skipped point: an id shifted to 1 would
       // fetch the NaN.
@@ -202,6 +311,7 @@
   // The four corners lie on one circle, so either diagonal is valid; the count is 2 both ways,
   // which is why no particular triangles are expected.
   EXPECT_EQ(Triangles(mesh.Get()).size(), 2u);
+  ExpectCoversHull(cloud, Triangles(mesh.Get()));
   ASSERT_NE(mesh->GetPointData()->GetArray("RGB"), nullptr);
   EXPECT_EQ(mesh->GetPointData()->GetArray("RGB")->GetNumberOfTuples(), 4);
 }
